Every print job leaves a text file in the user's temporary folder, and we do not remove it after a successful job. The file has to outlive the job because the printing program reads it later, so the files pile up, with their contents, for as long as the folder is left alone.

When a new print job begins, please clear away print files that earlier runs left there more than a week ago. Recent files, files of the running program and anything not named exactly like our print files must stay. Failing to remove an old file must not disturb printing.

The comment at the top states the design: the text goes to its own file in the temporary folder, the system's print verb takes it, and the file stays because the printing program reads it after we are done. That is right for the moment of printing, but nothing ever ends the stay. `open_print_file` builds a name from the process id and a number, creates the file and moves on, without looking at what earlier runs left in the folder.

Deleting the file straight after printing starts is not an option, because a successful start says nothing about when the other program has finished reading. Deleting at program exit has the same flaw, since the user may print and quit at once. Age is the only signal that needs no cooperation from the printing program, so I want later runs to remove files once they are old enough. The natural moment is the start of a print job: the folder is already known there, and a user who never prints pays nothing.

For the limit I choose a week, measured from the last write time. A day would probably be enough for the printing program, but the same comment says that the file is named to the user when printing cannot start. That user may want to open it by hand some days later, so the limit should be generous. This does change what such a user can count on: today the file stays until something else removes it, whereas afterwards a later print job may remove it once the week is over. The top comment has to say so.

The main danger is deleting something that is not ours. A wildcard search is only a first filter: it would also match a note the user saved under the same prefix, and Windows can match wildcards against short file names as well. I therefore check each found name strictly. `is_print_name` reads the process id and the number, requires the number to lie from 0 up to but not including `PRINT_NAME_TRIES`, builds the name again from those two values and compares it with the one found. Leading zeros, signs, a longer extension or other trailing text all fail that comparison.

This works only if one function makes the name, so the `swprintf` call in the loop moves into `make_print_name`, which both the loop and the check use. The resulting names are the same as now, because the prefix, the two numbers and the extension keep their order and format. It also means that a future change to the format cannot leave the check behind, apart from the parsing of the two numbers.

Take a folder that holds a ten-day-old print file for process 4120 and number 0, while the running process is 5316. Under the present lines, a new job creates the file for 5316 and number 0, and the old one remains beside it. Under the new lines, the old file is recognised, its write time plus a week lies before the current time, and it is deleted before the new file is created. If the old file is three days old instead, it stays. A ten-day-old file for process 4120 with the number 100 also stays, because the loop only reaches 99.

Files carrying the current process id are skipped whatever their age. The program may still be showing the user the name of such a file, since `kept_file` holds it, and a session can stay open for more than a week. The cost is small: if Windows reuses an id, an old file with that id survives until a run with another id prints. The loop copes with such a leftover as it does today, by moving on to the next number when the name already exists.

Errors during the clearing are ignored on purpose. If the search cannot start or a path does not fit the buffer, the function returns or skips that file, and if `DeleteFileW` fails because another program holds the file open, the file waits for a later job. The clearing runs before the creation loop, so a `GetLastError` value it leaves behind cannot be mistaken for the result of `create_new`, which is called afresh in the loop before the error is read.

The age comparison adds the lifetime to the write time instead of subtracting the write time from now. The values are unsigned, so subtracting would wrap to a huge age for a file whose write time lies in the future, for example after the clock has been set back, and that file would be deleted. With the addition it simply counts as recent. A file exactly one week old is kept, which matches "more than a week".

A test on Windows should place files with chosen names and write times in the temporary folder, open a print file and check what remains. The cases worth pinning are an old file of another process, a recent one, an old one with the current process id, and an old file that shares only the prefix. An old file held open without delete sharing should survive while `open_print_file` still returns 0.

@@ -2,7 +2,8 @@
 // temporary folder, as UTF-8, and the system's print verb for text files
 // takes it when it is closed. The file stays, for the printing program
 // reads it after we are done; when printing cannot start, it is named to
-// the user.
+// the user. A later run that prints clears away the files that are more
+// than a week old.
 #include <cstdio>
 #include <cwchar>
 
@@ -16,12 +17,38 @@
 namespace {
 
 constexpr int PRINT_NAME_TRIES = 100;
+constexpr wchar_t PRINT_NAME_START[] = L"ktentti-";
+constexpr ULONGLONG PRINT_FILE_LIFETIME = 7ull * 24 * 60 * 60 * 10'000'000;  // a week of FILETIME
 constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};  // tells the printing program
 constexpr INT_PTR SHELL_EXECUTE_STARTED = 32;              // above: started
 char kept_file[PLATFORM_PATH_SIZE];
 
 HANDLE create_new(const wchar_t* name) {
     return CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The one place that names print files; name has PLATFORM_PATH_SIZE room.
+void make_print_name(wchar_t* name, const wchar_t* folder, DWORD process, int number) {
+    std::swprintf(name, PLATFORM_PATH_SIZE, L"%ls%ls%lu-%d.txt", folder, PRINT_NAME_START,
+                  process, number);
+}
+
+// Whether make_print_name gives exactly this name, and for which process.
+bool is_print_name(const wchar_t* name, DWORD& process) {
+    const size_t start = std::wcslen(PRINT_NAME_START);
+    if (std::wcsncmp(name, PRINT_NAME_START, start) != 0) return false;
+    wchar_t* rest = nullptr;
+    process = std::wcstoul(name + start, &rest, 10);
+    if (*rest != L'-') return false;
+    long number = std::wcstol(rest + 1, nullptr, 10);
+    if (number < 0 || number >= PRINT_NAME_TRIES) return false;
+    wchar_t made[PLATFORM_PATH_SIZE];
+    make_print_name(made, L"", process, static_cast<int>(number));
+    return std::wcscmp(name, made) == 0;
+}
+
+ULONGLONG file_time(const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
 // Where the text is, in the program's characters as far as they go.
@@ -34,6 +61,27 @@
     kept_file[i] = '\0';
 }
 
+// Clears away what earlier runs printed. Our own files stay, for the user
+// may still be reading the name of one; a file that cannot go waits.
+void delete_old_print_files(const wchar_t* folder) {
+    wchar_t path[PLATFORM_PATH_SIZE];
+    if (std::swprintf(path, PLATFORM_PATH_SIZE, L"%ls%ls*.txt", folder, PRINT_NAME_START) < 0)
+        return;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        DWORD process = 0;
+        if (!is_print_name(found.cFileName, process) || process == GetCurrentProcessId()) continue;
+        if (file_time(found.ftLastWriteTime) + PRINT_FILE_LIFETIME >= file_time(now)) continue;
+        if (std::swprintf(path, PLATFORM_PATH_SIZE, L"%ls%ls", folder, found.cFileName) < 0) continue;
+        DeleteFileW(path);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 int open_print_file(Output& o) {
@@ -43,9 +91,9 @@
         fail_output_system(GetLastError());
         return -1;
     }
+    delete_old_print_files(folder);
     for (int i = 0; i < PRINT_NAME_TRIES; ++i) {
-        std::swprintf(o.temporary, PLATFORM_PATH_SIZE, L"%lsktentti-%lu-%d.txt", folder,
-                      GetCurrentProcessId(), i);
+        make_print_name(o.temporary, folder, GetCurrentProcessId(), i);
         o.handle = create_new(o.temporary);
         if (o.handle != INVALID_HANDLE_VALUE) {
             if (write_handle(o.handle, UTF8_MARK, sizeof UTF8_MARK) == 0) return 0;
